The two tests that check how fast the server stops each carry their own copy of the code that times the stop and records "stop_ms". The copies could drift apart and make the two figures incomparable. Measure and record in one place, keeping both limits and the recorded property.

Both stop tests take `Clock::now()`, call `player.stopServer()`, subtract to get `took`, convert it to fractional milliseconds and pass the text to `RecordProperty` under "stop_ms". These four statements are identical in both tests. Only the state of the clients beforehand and the checks afterwards differ. If someone changed the unit, the key or the span being timed in one copy, the other would keep the old meaning, and two properties with the same name would no longer be comparable.

I move the measurement into a function beside the other helper in the unnamed namespace. It takes the `MusicServer` by reference, because `player` belongs to the fixture and a free function has to be handed it. `RecordProperty` is a public static member of `::testing::Test`, so the function can call it by its qualified name and the value still goes to the running test. A method on the fixture would also work, but it would have to go in a header shared with other server tests, and probably only these two need it.

The function returns the elapsed time and does not check it. I considered moving `EXPECT_LT` in as well, but a failure would then point to the helper's line, not to the scenario that was slow. With the comparison left in each test, the failure location and the 250 ms limit stay next to the situation they judge. The returned type is `Clock::duration`, which is what the subtraction already yields, so nothing is rounded before the comparison with `fixtures::scaled(250ms)`.

The results are the same as before. A stop of 12 ms is recorded as "12.000000" and passes, both now and afterwards. A stop of 400 ms is recorded as "400.000000" and fails `EXPECT_LT` on a build whose time scale is 1. The value is still recorded before the check, so a failing test keeps its figure. The check that `player.port()` is 0 and the joining of the readers still follow the stop, and no new case is needed because these two tests exercise the function themselves.

@@ -20,6 +20,17 @@
 {
 	std::sort(v.begin(), v.end());
 	return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
+}
+
+// Stops the server; returns how long that took, and records it as the running test's "stop_ms".
+Clock::duration timedStop(MusicServer &player)
+{
+	const auto start = Clock::now();
+	player.stopServer();
+	const auto took = Clock::now() - start;
+	const double ms = std::chrono::duration<double, std::milli>(took).count();
+	::testing::Test::RecordProperty("stop_ms", std::to_string(ms));
+	return took;
 }
 
 } // namespace
@@ -60,10 +71,7 @@
 	holders.stalledReaders(4, "/media/BIG");
 	std::this_thread::sleep_for(300ms);
 
-	const auto start = Clock::now();
-	player.stopServer();
-	const auto took = Clock::now() - start;
-	RecordProperty("stop_ms", std::to_string(std::chrono::duration<double, std::milli>(took).count()));
+	const auto took = timedStop(player);
 	EXPECT_LT(took, fixtures::scaled(250ms));
 	EXPECT_EQ(player.port(), 0);
 }
@@ -168,10 +176,7 @@
 		EXPECT_EQ(res->status, 200);
 	}
 
-	const auto start = Clock::now();
-	player.stopServer();
-	const auto took = Clock::now() - start;
-	RecordProperty("stop_ms", std::to_string(std::chrono::duration<double, std::milli>(took).count()));
+	const auto took = timedStop(player);
 	EXPECT_LT(took, fixtures::scaled(250ms));
 	for (std::thread &r : readers)
 		r.join(); // their connections were closed
